When the side-by-side reverb lines stop matching the plain definition bit for bit, the failed test reports only that two stereo signals are unequal. The failure should say which channel differs, at which sample first, and with what two values, so the fault can be traced.

The test runs the module in calls of 50 samples and compares the whole result with `referenceReverb` through one `EXPECT_EQ` on two `Stereo` values. `Stereo` is a plain struct of two float vectors with a defaulted `operator==` and no stream output, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are the internals of the vectors, essentially addresses, and contain no samples. The check is sound, but its failure output says nothing about where the signals part, which is the first thing needed when lanes or block stages go wrong.

I want a small `sameSamples` helper that compares two channels and returns a `testing::AssertionResult`. Comparing `out.left` and `out.right` with plain `EXPECT_EQ` would be shorter, but GoogleTest prints only the first few dozen elements of a long vector, and these signals are two seconds long. A printer for `Stereo` would not help either, because it sees one value at a time and cannot say where two values differ. `std::mismatch` with both end iterators finds the position directly and comes from `<algorithm>`, whose `std::find_if` is already in use just above.

Suppose only the right channel departs, at sample 130, with 0.25 expected and the next larger float produced. Today the output is two byte dumps with no channel or position. With the helper, the left check passes, and the right one fails with "first differs at sample 130: 0.25000002980232239 instead of 0.25". GoogleTest streams floating-point values with enough digits to show a difference in the last bit. Sample 130 also falls in the third call of 50 samples, 30 samples in, which points at the block and its stage.

The check must stay as strict as before. Elements are still compared with the float `==`, so a NaN still fails, and the lengths are still part of the comparison: if one vector ends early, the message gives both sizes and no element past the end is read. Using `EXPECT_TRUE` for each channel lets both report in one run, and the printed expression names the channel. The reference moves into a local so that it is computed once for both checks. The comparison against the exact sine that follows is unaffected.

@@ -57,6 +57,21 @@
 size_t firstNonZero (const std::vector<float>& x)
 {
     return (size_t) (std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin());
+}
+
+// Equality of two channels, sample by sample; a failure names the first sample that differs,
+// where gtest would print a Stereo as raw bytes and a long vector only by its beginning.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    return testing::AssertionFailure() << "first differs at sample " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
 }
 
 // Decay time by Schroeder's backward integration: twice the time from -5 to -35 dB of the
@@ -179,7 +194,9 @@
         const ReverbSettings settings { c.size, 3.0f, 7000.0f, 0.0f, 0.8f, 0.7f, c.sampleRate };
         ReverbRun run (settings);
         const auto out = run.process (in, 50);
-        EXPECT_EQ (out, referenceReverb (in, settings, false));
+        const auto reference = referenceReverb (in, settings, false);
+        EXPECT_TRUE (sameSamples (out.left, reference.left));
+        EXPECT_TRUE (sameSamples (out.right, reference.right));
 
         const auto exact = referenceReverb (in, settings, true);
         double worst = 0.0;
